When a thumbnail is loaded, the bitmap reader's shrink factor is put back to 0 by two separate statements, one for a load that returns and one for a load that throws. Make that restoration a single statement covering both exits, so they cannot drift apart. Thumbnails must come out unchanged.

LoadForThumbnail lends the image component a setting for one load: it writes factor into params->BMPShrinkFactor, calls LoadGraphicAtSize, and writes 0 back. Because the load may throw, the reset stands twice, once in a catch (...) that rethrows and once after the try block. The call that matters is buried in this error handling, and a change to one reset can easily miss the other. The reset itself is important: each worker keeps one TImgFunctions for all its jobs, so a leftover factor would probably shrink the next bitmap file that the worker reads.

I want a small scoped class, TBMPShrink, which sets the factor in its constructor and writes 0 in its destructor. TWholeDecode just above already ties a resource to a scope, so this fits the file. A local lambda for the reset would still have to be called on both paths. Restoring the previous value instead of 0 would also be possible, but the present code always writes 0, and I keep that.

The lifetime of the guard needs care. If it lived until the end of the function, the factor would still be set while the ImgShowsPartRead check and whatever follows it run. I therefore give the load a block of its own, so the factor is 0 again before that check, as it is now. One order changes: SetBackground now runs before the factor is set rather than after. It probably does not read the factor, and if it threw, no factor would be left behind. The class cannot be copied, since a copy would reset the factor early.

Take a bitmap file whose factor is 5. Today BMPShrinkFactor is 5 during the load, and either the catch block or the statement after it writes 0. With the guard it is 5 during the load, and the destructor writes 0 on both exits. For a JPEG, factor stays 1, so the field goes from 1 to 0 both before and after the change. A test could load a large bitmap through MakeThumbnail and check that the component's BMPShrinkFactor is 0 afterwards, then do the same for a load that throws.

@@ -108,6 +108,18 @@
 
 private:
     size_t FBytes = 0;
+};
+
+// The factor a bitmap file's rows are averaged down by during one load, 0 again when it goes.
+class TBMPShrink {
+public:
+    TBMPShrink(TIOParamsVals* Params, Integer Factor) : FParams(Params) { FParams->BMPShrinkFactor = Factor; }
+    TBMPShrink(const TBMPShrink&) = delete;
+    TBMPShrink& operator=(const TBMPShrink&) = delete;
+    ~TBMPShrink() { FParams->BMPShrinkFactor = 0; }
+
+private:
+    TIOParamsVals* FParams;
 };
 
 // The file decoded for the thumbnail: a JPEG at a reduced scale and a PNG reduced while it is read
@@ -124,16 +136,12 @@
     if (known && Job.HighQuality && props.FileType == ioBMP) factor = BlockFactor(props.Width, props.Height, Job);
     if (known && factor < 2) Whole.Take(size_t(props.Width) * size_t(props.Height) * 3);
     TIOParamsVals* params = Img->GetIO()->GetParams();
-    params->BMPShrinkFactor = factor;
     Img->GetIO()->SetBackground(Job.Background);
     bool ok = false;
-    try {
+    {
+        const TBMPShrink shrink(params, factor);
         ok = Img->LoadGraphicAtSize(Bitmap, Job.FullName, false, Job.BoxWidth, Job.BoxHeight);
-    } catch (...) {
-        params->BMPShrinkFactor = 0;
-        throw;
-    }
-    params->BMPShrinkFactor = 0;
+    }
     // A file cut short, or whose data is damaged, has the thumbnail of what it holds.
     if (!ok && ImgShowsPartRead(Img->GetIO()->GetLoadFailure()) && Bitmap->GetWidth() > 0 && Bitmap->GetHeight() > 0)
         ok = true;
